GroupCommit promises that Run returns only after the commit holding its write, but the many-thread tests look at the table only after every thread has joined. A Run that answered before its commit would still pass them. The tests should check, at the moment a caller gets its answer, that a note reported stored can be read through a separate lease and that a note reported failed cannot. They should also cover more writers at once than one batch may hold, including that on SQLite no success is reported while the database's write lock is held elsewhere.

The promise that matters most to a caller of `GroupCommit::Run` is about timing: the class documents that it returns only after the commit that holds the write. The two tests with many threads do not examine that moment. The first increments `ok` for each true result, joins the threads and then compares `Notes()` with a total. The second stores each result in `results[t]` and also reads the table after the joins.

That order hides a real class of mistake. Suppose the leader woke its callers just before committing. With `THREADS` at 16 and `EACH` at 40, `ok` would still reach 640, and by the time the threads had joined, the commits would very likely be done as well. `Notes()` would give 640205120, exactly the expected value, and the test would pass although callers were told too early.

What is missing is a lookup made by the calling thread right after `Run` returns. I add a fixture helper, `Stored`, that borrows its own lease and selects the one note by its key. An uncommitted row is not visible to another connection on either database, so the answer says whether the commit has happened. `Notes()` does not fit this purpose, because it gives a count and a sum over the whole table, and both keep moving while other threads write.

In the first test each thread now computes `n` once, runs the write and, on success, increments `ok` and then `seen` if `Stored(n)` is true. For thread 3 at `i` equal to 4, `n` is 125. Today a true result for 125 only adds one to `ok`; with the lookup it must also be readable at once, or `seen` ends below 640 and the test fails. The two counters stay separate so that a failure shows whether the write was refused or was reported too early. The total from `Notes()` is still compared at the end.

The second test needs the opposite answer as well. A failing write there inserts `100 + t` and then hits the duplicate key 1, so its first note must be gone. With `t` equal to 3, `Run` gives false and `Stored(103)` must be false; with `t` equal to 4, `Stored(104)` must be true. I compare against `!failing` directly in the thread, which GoogleTest supports on platforms with pthreads, and that avoids a second results vector.

Neither of these tests has more than 16 threads, whereas `MAX_BATCH` is 64, so they never have more writes waiting than one batch may take. I add a case with `MAX_BATCH` plus 16 threads, which is 80 today. Deriving the count from the constant keeps the case meaningful if the batch size changes. The test thread holds the database's write lock while the others start, because the SQLite leader needs that lock before it can run anything. It then waits until all 80 threads have reached their call and releases the lock.

The held lock also allows a direct check: on SQLite, `told` must still be 0 at that point, since no batch can have committed. On PostgreSQL `WriteLock()` returns an unlocked lock and writes proceed independently, so that one expectation is limited to SQLite, while the final ones apply to both. I have to be careful about what `asking` proves. It counts threads about to call `Run`, not writes already queued, so a queue longer than one batch is likely rather than guaranteed. The expectations hold for any interleaving, so this affects only how hard the case presses, not whether it is stable.

The remaining risk is a deadlock on connections, and I see none. `Stored` borrows only after `Run` has returned, when the calling thread has no lease of its own, and the test thread holds the write lock but no connection. The statement inside `Stored` is declared after the lease, so it closes before the connection goes back to the pool.

@@ -42,6 +42,14 @@
         return count.ColumnInt(0) * 1000000 + count.ColumnInt(1);
     }
 
+    /// Whether note `n` is committed, asked on a lease of its own.
+    bool Stored(std::int64_t n) {
+        auto lease = db_.Borrow();
+        SqlStatement find(lease.Db(), "SELECT 1 FROM notes WHERE n = ?");
+        find.BindInt(1, n);
+        return find.Step();
+    }
+
     std::string folder_;
     ServerDatabase db_;
 };
@@ -49,16 +57,22 @@
 TEST_F(GroupCommitTest, EveryWriteOfManyThreadsIsCommittedAndReportedSo) {
     GroupCommit writes(db_);
     constexpr int THREADS = 16, EACH = 40;
-    std::atomic<int> ok{0};
+    std::atomic<int> ok{0}, seen{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < EACH; ++i)
-                if (writes.Run([&](SqlConnection& db) { return Note(db, t * EACH + i + 1); })) ++ok;
+            for (int i = 0; i < EACH; ++i) {
+                const int n = t * EACH + i + 1;
+                if (!writes.Run([&](SqlConnection& db) { return Note(db, n); })) continue;
+                ++ok;
+                // Committed by the time its caller hears so, not some time later.
+                if (Stored(n)) ++seen;
+            }
         });
     for (auto& t : threads) t.join();
     constexpr std::int64_t N = THREADS * EACH;
     EXPECT_EQ(ok, N);
+    EXPECT_EQ(seen, N);
     EXPECT_EQ(Notes(), N * 1000000 + N * (N + 1) / 2);
 }
 
@@ -77,11 +91,35 @@
                 if (!Note(db, 100 + t)) return false;
                 return failing ? Note(db, 1) : true;
             });
+            EXPECT_EQ(Stored(100 + t), !failing) << t;
         });
     for (auto& t : threads) t.join();
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(results[t], t % 2 == 0) << t;
     // 1, and 100 + each even t.
     EXPECT_EQ(Notes(), 5 * 1000000 + 1 + 100 + 102 + 104 + 106);
+}
+
+TEST_F(GroupCommitTest, MoreWritersThanABatchHoldsHearOfTheirCommitOnlyOnceItIsDone) {
+    GroupCommit writes(db_);
+    constexpr int THREADS = static_cast<int>(GroupCommit::MAX_BATCH) + 16;
+    std::atomic<int> asking{0}, told{0}, seen{0};
+    std::vector<std::thread> threads;
+    {
+        // On SQLite no batch gets under way while this is held, so the writes pile up.
+        auto hold = db_.WriteLock();
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                ++asking;
+                if (!writes.Run([&](SqlConnection& db) { return Note(db, t + 1); })) return;
+                ++told;
+                if (Stored(t + 1)) ++seen;
+            });
+        while (asking < THREADS) std::this_thread::yield();
+        if (db_.Kind() == SqlKind::Sqlite) EXPECT_EQ(told, 0);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(told, THREADS);
+    EXPECT_EQ(seen, THREADS);
 }
 
 TEST_F(GroupCommitTest, AWriteTheDatabaseGaveUpRunsAgainAndOthersDoNot) {
